The settings snapshot tests leave gaps between what a user accepts on the settings pages and what a build run receives. They do not show that a change still pending in a page's dialog stays out of the snapshot. The folder-pair test never follows the pair into the run's settings or changes the folder from the other pane. The General page's build mode, skip, open-after and turn-off choices are not checked at all. The defaults comparison would also miss a newly added settings group. Please cover these cases without loosening any existing check, because a mix-up here would run the wrong build.

The path from a settings page to a run has two steps. `CopySettingsPages` takes the values of the pages into a `SettingsPagesValues`, and `GatherBuildSettings` turns that into the `BuildSettings` that the worker reads. The present checks cover the defaults of the first step, the folder pair in the first step, and the destination in the second step. Between these sit several promises that no check here pins down, and a mistake in one of them would not crash. It would only make a build do something the user did not choose.

The first gap is in the defaults test. It compares `made` with `copied` group by group, ending with `watermark`, so that a failure names the page. That is useful, but the list is kept by hand. If `SettingsPagesValues` gained another group, the test would keep passing without looking at it. The struct has a defaulted equality operator, so one comparison of the whole object closes this gap. I keep the individual comparisons and put the whole comparison after them, because on its own it would only say that something differs.

The second gap is the difference between a page's dialog copy and its committed values. A page hands out its dialog values through `Edited()`, and they take effect with `CommitDialogValues()`. The snapshot is documented as a copy of the committed values, but every check here outside the folder-pair test would still pass if it read the dialog copy instead. I want two pages in this case, General and page options, because committing one must not carry the other along.

As an example, I load an empty profile, set `buildMode` to 1 on the General page and `standardIndex` to 0 on the page options page, and commit neither. The snapshot must still equal a default `SettingsPagesValues`. After the General page is committed, the snapshot has `buildMode` 1 while its page options group still equals `PageOptionsValues{}`. Only after the second commit must `standardIndex` be 0. I do not compare the whole General or page options group after its commit, because a commit may probably adjust related values, and this test has no business fixing that.

The third gap is in the folder-pair test. It sets the right-hand list's pair to option 0 with "/right/list", checks the snapshot, then switches to the build list and finds option 1 with an empty path. It stops at the snapshot, so it does not show which folder choice the run ends up with. Gathering from each pane answers that: the right-hand pair must give `FolderOption::kShownFolder`, even though a folder text is stored, and the build list's pair must give `FolderOption::kSetFolder`. The first of these is a worthwhile edge, since it shows that the option decides and not the presence of a text.

The same test also never changes one pair while the other pane has the focus. I set the right-hand pair to option 1 with "/right/set" while `pane` is still `kBuildList`. The snapshot's path must stay empty there, and it must become "/right/set" with option 1 once `pane` goes back to `kRightFileList`. This catches a setter or getter that mixes up the two pairs, and it also shows that the pane is asked again for each snapshot and not remembered from an earlier one.

The fourth gap is the rest of the General page. The destination choices are checked field by field, but nothing here covers the build mode or the flags for skipping unsupported files, opening the PDF and turning the computer off. The last two are plain integers with similar roles, so setting both to 1 at once would hide a swap between them. I therefore gather twice. With opening at 1 and turning off at its default, the run must have `openAfterBuild` 1 and `turnOffAfterBuild` 0, and with the two values reversed it must have 0 and 1. The first gathering also uses `buildMode` 1 and `skipUnsupportedFile` 0, both different from their defaults, so a value that is not taken over shows up.

I considered running real builds for these cases, since `BuildRunFixture.h` has a fixture for that. Such a test would need image files and a worker thread, and a failure would not say which step lost the value. Calling the two functions directly keeps each failure close to its cause, and it is already how this file works. For the same reason I give each gathering its own fresh `BuildSettings`, so that no expectation depends on how a filled one is overwritten.

I leave the other pages' mappings alone. Several of their values are probably converted on the way, to points or to option texts, and expectations for those need the conversion rules beside them. The comment at the top speaks only of the default snapshot, so it has to mention the committed values and the run's settings as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A snapshot of the settings pages made without the pages holds what an empty profile
-// gives: one default for each value, the settings table's.
+// gives: one default for each value, the settings table's. A snapshot made from the
+// pages holds what is committed on them, and a run's settings are gathered from it.
 #include <gtest/gtest.h>
 
 #include "BuildRunFixture.h"
@@ -31,6 +32,27 @@
     EXPECT_TRUE(made.header == copied.header);
     EXPECT_TRUE(made.footer == copied.footer);
     EXPECT_TRUE(made.watermark == copied.watermark);
+    // Then the whole, so that a group missing above is compared as well.
+    EXPECT_TRUE(made == copied);
+}
+
+// A value changed in a page's dialog copy reaches a build only once it is committed.
+TEST(SettingsSnapshot, ASnapshotHoldsWhatIsCommittedOnThePages)
+{
+    MemoryProfile profile;
+    PlainSecrets secrets;
+    SettingsPages pages(profile, secrets);
+    pages.LoadAllSettings();
+    pages.GetGeneralPage()->Edited().buildMode = 1;
+    pages.GetPageOptionsPage()->Edited().standardIndex = 0;
+    EXPECT_TRUE(CopySettingsPages(pages) == SettingsPagesValues{});
+
+    pages.GetGeneralPage()->CommitDialogValues();
+    EXPECT_EQ(CopySettingsPages(pages).general.buildMode, 1);
+    EXPECT_TRUE(CopySettingsPages(pages).pageOptions == PageOptionsValues{});
+
+    pages.GetPageOptionsPage()->CommitDialogValues();
+    EXPECT_EQ(CopySettingsPages(pages).pageOptions.standardIndex, 0);
 }
 
 // The General page keeps a folder pair per pane; the run takes the pair of the pane the
@@ -46,11 +68,24 @@
     general.SetFileListPath(0, "/right/list");
     EXPECT_EQ(CopySettingsPages(pages).general.pathOption, 0);
     EXPECT_EQ(CopySettingsPages(pages).general.path, "/right/list");
+    BuildSettings fromRightList;
+    GatherBuildSettings(CopySettingsPages(pages), fromRightList);
+    EXPECT_EQ(fromRightList.destination.folderOption, FolderOption::kShownFolder);
 
     pane = ids::pane::kBuildList;
     const GeneralValues copied = CopySettingsPages(pages).general;
     EXPECT_EQ(copied.pathOption, 1);  // the build list's own pair, as an empty profile has it
     EXPECT_EQ(copied.path, "");
+    BuildSettings fromBuildList;
+    GatherBuildSettings(CopySettingsPages(pages), fromBuildList);
+    EXPECT_EQ(fromBuildList.destination.folderOption, FolderOption::kSetFolder);
+
+    // A folder set for the right-hand list applies to that list alone.
+    general.SetFileListPath(1, "/right/set");
+    EXPECT_EQ(CopySettingsPages(pages).general.path, "");
+    pane = ids::pane::kRightFileList;
+    EXPECT_EQ(CopySettingsPages(pages).general.pathOption, 1);
+    EXPECT_EQ(CopySettingsPages(pages).general.path, "/right/set");
 }
 
 // Where a build writes and what it does with an existing output come from the General
@@ -76,5 +111,28 @@
     EXPECT_EQ(settings.destination.existingFileOption, 3);
 }
 
+// The build mode and the flags of the General page. Opening the PDF and turning the
+// computer off are set one at a time, so that a swap of the two shows.
+TEST(SettingsSnapshot, TheRunTakesTheBuildChoicesOfTheGeneralPage)
+{
+    SettingsPagesValues pages;
+    pages.general.buildMode = 1;
+    pages.general.skipUnsupportedFile = 0;
+    pages.general.openPdfAutomatically = 1;
+    BuildSettings opening;
+    GatherBuildSettings(pages, opening);
+    EXPECT_EQ(opening.buildMode, BuildMode::kAllToOne);
+    EXPECT_EQ(opening.skipUnsupportedFile, 0);
+    EXPECT_EQ(opening.openAfterBuild, 1);
+    EXPECT_EQ(opening.turnOffAfterBuild, 0);
+
+    pages.general.openPdfAutomatically = 0;
+    pages.general.turnPcOffAutomatically = 1;
+    BuildSettings turningOff;
+    GatherBuildSettings(pages, turningOff);
+    EXPECT_EQ(turningOff.openAfterBuild, 0);
+    EXPECT_EQ(turningOff.turnOffAfterBuild, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
